The block tests can pass for the wrong reason. A key without a user row reads as inactive, and block() accepts such a key silently, so a forgotten or misspelt addKey still satisfies a check that a key stayed revoked. A missing row should fail the test and name the key.

The listing, manual unblock and revocation tests should also check is_active and the block table together. Cover these cases too: an inactive key that becomes active again, a second blocked key during an unblock, a repeated block, a key deleted while blocked, and a key revoked just after its unblock.

The weak point is the isActive helper. It starts a local at -1, lets the query overwrite it with the stored value, and returns whether the result equals 1. A key with a stored 0 and a key with no row at all therefore both come back as false. The present comment says so openly, but a comment does not protect a check that expects false.

The block helper has the same hole from the other side. Its UPDATE succeeds when it matches no row, as its own comment admits, so the ASSERT_TRUE around the statement proves only that the SQL ran. The helper then plants the entry in the block table. The result is a half block: an entry for a key that the users table has never heard of.

Together the two helpers can hide a mistake completely. Suppose RevokedKeyIsNotUnblocked added its user as "key-q" but blocked "key-r". Under the present lines the UPDATE matches nothing and the entry is planted. forgetBlockedKeys then drops the entry, probably without complaint, and the unblock answers 404 with "key not blocked". Finally isActive("key-r") leaves its local at -1 and returns false, so the last EXPECT_FALSE is satisfied. The test claims that a revoked key stays revoked, although no such key exists.

With the new lines the same mistake stops in block. It asserts isActive("key-r") before it does anything else. isActive finds no row and records a failure with the text "no user row for key-r", and the assertion then ends the helper with "block() needs an active key: key-r". The test body carries on, because a fatal assertion in a helper returns only from that helper, but the test is already marked as failed and the message names the key.

I considered returning the raw number from isActive and comparing it with 0 or 1 at each call. That would work, but every caller would have to remember that -1 is a third answer. Keeping the bool and failing inside the helper means that existing calls compile as they are and become stricter without being touched. The raw read moves into storedActive, which returns an optional, because one new case really does want to say that a row is absent.

The query's result is still discarded in storedActive. A read that fails before it reaches a row leaves the optional empty, so isActive reports it just as it reports a missing row. The message is then slightly off, since the row may exist, but the test fails instead of passing, and that is what matters here. The comment on storedActive mentions both causes.

Requiring an active key in block, and not merely an existing one, follows what a real block does. BlockedKeys::recordBlock deactivates a key only if it is still active, so planting a block on an inactive key would build a state that the enforcer does not produce. Keys added with addKey start out active, which the online status test already relies on when it expects key-a in the answer.

A block lives in is_active and in the block table, yet the manual unblock and revocation tests read only the column directly and learn about the table from a later 404. I want each state checked in both places at once. There are three such states: blocked is inactive with an entry, lifted is active without one, and revoked is inactive without one. A small helper for each keeps the calls readable, whereas a single helper with two bool arguments would leave the reader guessing which is which.

In ManualUnblock only k7 is blocked today, so an unblock that lifted every block would satisfy all its checks. A second blocked key, key-held, closes that. After k7 is lifted, key-held must still be blocked in both places, and its UUID must be missing from the configuration that the unblock has written. That last expectation rests on the enforcer's contract that a blocked key is left out of the regenerated configuration. The repeated unblock that answers 404 must also leave k7 active.

The first test shows that key-b is missing from both status answers while it is inactive, but it never shows that inactivity is the cause. A wrong router name in its planted connection would give the same two bodies. Setting is_active back to 1 with the connections untouched settles this. The online status must then read {"key-a":true,"key-b":true}, and the connections answer must hold key-b with a count of 1 and the address 10.0.0.3. The order of the two keys is fixed because JSON objects are written sorted by name.

The revocation test has a comment that promises more than the class does. It says that forgetBlockedKeys drops the entry without touching is_active, whereas the class documents that it sets such a key inactive again. The stored value is 0 either way, so the check holds, but the comment should speak only of the value. The state is now checked both right after the revocation and again after the refused unblock.

Two neighbouring cases of revocation deserve their own tests. The first is a key whose row is deleted while it is blocked: once its entry is forgotten, the unblock must answer 404 and must not bring the row back. The second is an unblock that lands between a revoker's deactivation and its call to forgetBlockedKeys. That call is documented to undo a recent unblock, so the key goes from lifted back to revoked, and a further unblock finds nothing.

Blocking the same key twice with an unblock in between is the opposite case, because there the earlier unblock must not get in the way. The key goes blocked, lifted, blocked, lifted, and both unblock requests answer 200. It also exercises the stricter block helper, since the second call passes only if the first unblock really made the key active again.

Finally, the stricter helper should itself be pinned, or it could quietly go back to returning false. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure containing the given text. Calling isActive("key-none") under it fits, because isActive makes a single EXPECT. I do not do the same for block, because its failure is fatal and the fatal variant of the macro cannot use the fixture's members.

@@ -4,10 +4,13 @@
  * a handler, then compare the JSON body as text or read the user row back. A blocked key lives in
  * two places, the block table and the is_active column, and the tests check that the two change
  * together or, during a stall, in order. A user row has to be added before its key is blocked,
- * since blocking only updates an existing row.
+ * since blocking only updates an existing row; block() and isActive() fail the test when the row
+ * is missing, which would otherwise look like an inactive key.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "api/api.h"
@@ -33,10 +36,11 @@
     regen.connections.plant(id, {router, ip, at});
   }
   // Sets up both halves of a block: is_active = 0 in the database and the entry in the block
-  // table. The UPDATE also succeeds when no row matches, so a forgotten addKey goes unnoticed
-  // here.
+  // table. The UPDATE also succeeds when no row matches, so the key's row is checked first: a
+  // forgotten addKey fails the test here.
   void block(const std::string& uuid, const std::string& router,
              std::vector<std::string> ips = {}) {
+    ASSERT_TRUE(isActive(uuid)) << "block() needs an active key: " << uuid;
     auto e = std::make_unique<BlockedKey>();
     e->UUID = uuid;
     e->RouterName = router;
@@ -56,15 +60,36 @@
     r.Body = body;
     return unblockKeyHandler(regen.api, r);
   }
-  bool isActive(const std::string& uuid) {
-    // Stays -1 when no row matches, so a missing user reads as not active, just like a stored 0.
-    int64_t active = -1;
+  // The key's stored is_active, or nullopt when the users table has no row for it or the read
+  // fails.
+  std::optional<int64_t> storedActive(const std::string& uuid) {
+    std::optional<int64_t> active;
     (void)regen.db->query("SELECT is_active FROM users WHERE uuid = ?", {uuid},
                           [&](const SqlRow& r) {
                             active = r.integer(0);
                             return false;
                           });
+    return active;
+  }
+  // Whether the key is active. A missing user row fails the test, so that it cannot pass for a
+  // stored 0.
+  bool isActive(const std::string& uuid) {
+    const auto active = storedActive(uuid);
+    EXPECT_TRUE(active.has_value()) << "no user row for " << uuid;
     return active == 1;
+  }
+  // The states of a key, each checked in both places: is_active and the block table.
+  void expectBlocked(const std::string& uuid) {
+    EXPECT_FALSE(isActive(uuid)) << uuid;
+    EXPECT_TRUE(regen.blocks.isKeyBlocked(uuid)) << uuid;
+  }
+  void expectLifted(const std::string& uuid) {
+    EXPECT_TRUE(isActive(uuid)) << uuid;
+    EXPECT_FALSE(regen.blocks.isKeyBlocked(uuid)) << uuid;
+  }
+  void expectRevoked(const std::string& uuid) {
+    EXPECT_FALSE(isActive(uuid)) << uuid;
+    EXPECT_FALSE(regen.blocks.isKeyBlocked(uuid)) << uuid;
   }
 
   ApiFixture regen;
@@ -88,6 +113,13 @@
   EXPECT_TRUE(body == R"({"key-a":{"count":2,"ips":["10.0.0.1","10.0.0.2"]}})" ||
               body == R"({"key-a":{"count":2,"ips":["10.0.0.2","10.0.0.1"]}})")
       << body;
+
+  // Only is_active kept key-b out: set back to 1, the key shows with the connection it had.
+  EXPECT_FALSE(isActive("key-b"));
+  ASSERT_TRUE(regen.db->exec("UPDATE users SET is_active = 1 WHERE uuid = 'key-b'"));
+  EXPECT_EQ(getOnlineStatusHandler(regen.api, {}).Body, R"({"key-a":true,"key-b":true})");
+  body = getKeysConnectionsHandler(regen.api, {}).Body;
+  EXPECT_NE(body.find(R"("key-b":{"count":1,"ips":["10.0.0.3"]})"), std::string::npos) << body;
 }
 
 // IPv6 addresses of one /64 are one client: listed each, counted once.
@@ -158,6 +190,8 @@
                 R"(","ip_count":0,"ips":[],"router_name":"alpha","unblock_at":")" +
                 formatRFC3339Seconds(toLocal(addSeconds(blockedAt, 600))) +
                 R"(","uuid":"key-a"}]})");
+  // Listing a block changes neither half of it.
+  expectBlocked("key-a");
 }
 
 TEST_F(ApiEnforceTest, ManualUnblock) {
@@ -173,27 +207,83 @@
 
   regen.addKey("k7", "alpha");
   block("k7", "alpha", {"10.0.0.1"});
+  // No request below names this second key, so both halves of its block have to last.
+  regen.addKey("key-held", "held");
+  block("key-held", "held");
+  expectBlocked("k7");
+  expectBlocked("key-held");
   // The upper-case member name is deliberate: it must match uuid regardless of case.
   auto r = unblock(R"({"UUID":"k7"})");
   EXPECT_EQ(r.Status, 200);
   EXPECT_EQ(r.Body, R"({"router_name":"alpha","success":true})");
-  EXPECT_TRUE(isActive("k7"));
-  EXPECT_NE(readAll(regen.configPath).find("k7"), std::string::npos);
+  expectLifted("k7");
+  expectBlocked("key-held");
+  // The configuration written by the unblock has the lifted key and not the blocked one.
+  const std::string written = readAll(regen.configPath);
+  EXPECT_NE(written.find("k7"), std::string::npos);
+  EXPECT_EQ(written.find("key-held"), std::string::npos);
   EXPECT_TRUE(log.contains("[ENFORCER] MANUAL UNBLOCK alpha (k7)"));
   // The first unblock removed the entry, so a repeat finds nothing to unblock.
   EXPECT_EQ(unblock(R"({"uuid":"k7"})").Status, 404);
+  expectLifted("k7");
+  expectBlocked("key-held");
 }
 
 // A key revoked while blocked answers "key not blocked" and stays revoked.
 TEST_F(ApiEnforceTest, RevokedKeyIsNotUnblocked) {
   regen.addKey("key-r", "rho");
   block("key-r", "rho");
-  // Drops the block entry without touching is_active, which stays 0 from block().
+  // Drops the block entry; the stored is_active is still 0 afterwards.
   EXPECT_TRUE(regen.blocks.forgetBlockedKeys({"key-r"}));
+  expectRevoked("key-r");
   auto r = unblock(R"({"uuid":"key-r"})");
   EXPECT_EQ(r.Status, 404);
   EXPECT_EQ(r.Body, R"({"error":"key not blocked"})");
-  EXPECT_FALSE(isActive("key-r"));
+  expectRevoked("key-r");
+}
+
+// A key deleted while blocked leaves nothing to unblock, and the request does not bring its row
+// back.
+TEST_F(ApiEnforceTest, DeletedKeyIsNotUnblocked) {
+  regen.addKey("key-d", "delta");
+  block("key-d", "delta");
+  ASSERT_TRUE(regen.db->exec("DELETE FROM users WHERE uuid = 'key-d'"));
+  EXPECT_TRUE(regen.blocks.forgetBlockedKeys({"key-d"}));
+  auto r = unblock(R"({"uuid":"key-d"})");
+  EXPECT_EQ(r.Status, 404);
+  EXPECT_EQ(r.Body, R"({"error":"key not blocked"})");
+  EXPECT_FALSE(storedActive("key-d").has_value());
+  EXPECT_FALSE(regen.blocks.isKeyBlocked("key-d"));
+}
+
+// An unblock that lands between a revoker's deactivation and its call of forgetBlockedKeys is
+// undone by that call.
+TEST_F(ApiEnforceTest, RevocationUndoesAnUnblockJustBeforeIt) {
+  regen.addKey("key-u", "upsilon");
+  block("key-u", "upsilon");
+  EXPECT_EQ(unblock(R"({"uuid":"key-u"})").Status, 200);
+  expectLifted("key-u");
+  EXPECT_TRUE(regen.blocks.forgetBlockedKeys({"key-u"}));
+  expectRevoked("key-u");
+  EXPECT_EQ(unblock(R"({"uuid":"key-u"})").Status, 404);
+  expectRevoked("key-u");
+}
+
+// An earlier unblock does not get in the way of the next block or its unblock.
+TEST_F(ApiEnforceTest, KeyIsBlockedAndUnblockedAgain) {
+  regen.addKey("key-w", "omega");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    block("key-w", "omega");
+    expectBlocked("key-w");
+    EXPECT_EQ(unblock(R"({"uuid":"key-w"})").Status, 200);
+    expectLifted("key-w");
+  }
+}
+
+// The fixture's own check: a key without a user row is a failure, not an inactive key.
+TEST_F(ApiEnforceTest, MissingUserRowFailsTheActiveCheck) {
+  EXPECT_NONFATAL_FAILURE(isActive("key-none"), "no user row for key-none");
 }
 
 }  // namespace
